When KX_SCREENSHOT_ONLY is set, the screenshot run still goes through its whole sequence, even if the last picture asked for comes early. Someone who wants just the cover waits for the login and for each later state, and the run exits with 1 if the demo account does not log in, although the requested picture was written.

A filtered run should finish once the last requested picture has had its turn, and a failed login should matter only if a requested picture comes after it. The account pages must still be produced, and unfiltered runs must stay as they are.

At present KX_SCREENSHOT_ONLY has an effect in one place, Walk::save. It splits the variable at the commas and returns early when the name holds none of the words. That decides whether a PNG is written, but it has no influence on which steps run. The comment there says so itself: the steps that prepare a state run even if the state is left out, so that the states after it look the same as in a full run.

That argument is right for everything that comes before a wanted picture, because later states build on earlier ones. It does not hold for the steps behind the last wanted picture. Their only remaining effect on the result is a harmful one: the step that checks the login adds an entry to missing when the demo account is not logged in, and its comment states that this makes the exit code 1 even when the filter is set.

With KX_SCREENSHOT_ONLY=main-cover, the present code writes main-cover after its delay of 800 ms, then carries on with every other step, including the one that is retried while it waits for the login. If the login fails, the run ends with exit code 1, although the only requested picture is in the directory. With the new code the list ends behind the step that calls accountPages, which directly follows main-cover. The login check is no longer in the list, so the exit code depends only on whether main-cover was saved.

I want to cut the list once, after it has been built and before run starts. Stopping from inside save would be the obvious alternative, but save sees one name at a time and cannot tell whether another wanted name is still to come. The complete list can answer that, provided each step says whether the run has to reach it. So Step gets a needed flag that defaults to false, and trim erases whatever follows the last step that has it set.

The flag has to be based on exactly the same rule that save applies, otherwise a picture could be wanted by one and cut by the other. I therefore move the matching into a static function, Walk::wanted, which both use, and the reading of the variable into Walk::filter. The substring rule stays the same: "room" still picks main-rooms-cards, editor-room and more-room-log. A value made only of commas still counts as no filter, because empty parts are skipped.

Most pictures go through shot, so setting the flag there covers them. Two steps need their own mark. The room-info-live picture uses add with its own visibility test, so it would otherwise look like a mere preparation and could be cut while it is the one requested. The accountPages step writes its pictures through a function of its own, and I do not know from here which words concern it. I mark it as needed in any case, so it runs in a filtered walk just as it does now. This also means that the trimmed list is never empty.

The jump after a failed login needs a closer look, since it sets next to steps.size() - 1 and its comment speaks of an empty last step. In a trimmed list the last step can be a picture. The jump is still correct, because run adds one to next after the action, which puts it past the end, so that last step is skipped. Only the comments become wrong, and I reword them. The exit code 1 also remains justified there: if the check step is still in a filtered list, a requested picture comes after it.

Take KX_SCREENSHOT_ONLY=room-info-live as a second example. The list now ends with that step and everything before it still runs, including the login. If the account has no rooms, the window is not visible, nothing is saved and nothing is added to missing, as today. If the login fails, the run reports it and exits with 1, also as today.

Ending early means that clean-up steps behind the last picture do not run, so a popup or an editor may still be open when the application quits. I accept that, because those steps exist to prepare later pictures and none follow. Whether each window is torn down cleanly while it is open still has to be checked by running a few filters that end on such a state. Without a filter, trim returns at once and the list keeps all its steps, including the empty last one.

A test should pin down four things: an early filter such as main-cover exits with 0 when no login is possible; a filter for a state behind the login still exits with 1 in that situation; the account pages are called for in both; and an unfiltered run writes the same set of pictures as before. A filter with one early and one late word should also run as far as the late one.

@@ -71,6 +71,9 @@
   int delay;
   std::function<bool()> action;
   int tries = 1;
+  // Whether the run has to get as far as this step. Steps that only prepare a state leave it
+  // false; they run as long as a needed step comes after them.
+  bool needed = false;
 };
 
 // The state of one run: the target directory, the windows, the step list and the position in it.
@@ -85,14 +88,30 @@
   // is enough to make the exit code 1.
   QStringList missing;
 
+  // KX_SCREENSHOT_ONLY=word,word renders only the states whose names hold one of the words. An
+  // empty list means that there is no filter.
+  static QStringList filter() {
+    return qEnvironmentVariable("KX_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+  }
+  // Matching is by substring, so "room" picks main-rooms-cards, editor-room and more-room-log
+  // alike.
+  static bool wanted(const QString& name) {
+    const QStringList only = filter();
+    return only.isEmpty() ||
+           std::any_of(only.begin(), only.end(), [&](const QString& o) { return name.contains(o); });
+  }
+  // Ends a filtered walk at its last needed step. The steps before that one all stay, wanted or
+  // not, so the states that are saved look the same as in a full run. Called once, on the complete
+  // list and before run.
+  void trim() {
+    if (filter().isEmpty()) return;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& s) { return s.needed; });
+    steps.erase(last.base(), steps.end());
+  }
+
   void save(QWidget* w, const QString& name) {
-    // KX_SCREENSHOT_ONLY=word,word renders only the states whose names hold one of the words.
-    const QStringList only = qEnvironmentVariable("KX_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
-    // Matching is by substring, so "room" picks main-rooms-cards, editor-room and more-room-log
-    // alike. A state left out this way does not count as missing, and the steps that prepare it
-    // still run, so the states after it look the same as in a full run.
-    if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& o) { return name.contains(o); }))
-      return;
+    // A state left out by the filter does not count as missing.
+    if (!wanted(name)) return;
     if (!savePng(w, QDir(dir).filePath(name + QStringLiteral(".png")))) missing << name;
   }
   // Schedules the next step and returns; the timer callback runs it and calls run again, so the
@@ -215,7 +234,10 @@
   // message box, which does not exist until an earlier step has opened it. The delay comes before
   // the grab and gives the state set by the preceding step time to show.
   auto shot = [s, add](int delay, std::function<QWidget*()> window, QString name) {
+    // Asked before the name is moved into the step.
+    const bool needed = Walk::wanted(name);
     add(delay, [s, window = std::move(window), name = std::move(name)] { s->save(window(), name); });
+    s->steps.back().needed = needed;
   };
   auto mainShot = [shot, &m](int delay, QString name) { shot(delay, [&m] { return &m; }, std::move(name)); };
 
@@ -224,6 +246,9 @@
   add(0, [s] {
     if (s->t.accountPages) s->t.accountPages(s->dir);
   });
+  // These pages are written outside Walk::save, so the filter here cannot judge them and every
+  // walk gets at least this far.
+  s->steps.back().needed = true;
 
   if (s->t.login) {
     // Indexed by the page code itself, so the codes from PageLogin to PageFaceCode must stay
@@ -326,9 +351,9 @@
     if (!(s->t.loggedIn && s->t.loggedIn())) {
       s->missing << QStringLiteral("登录后的页面（演示账号没有登录上）");
       // run adds one to next after this action, so the walk is then past the end of the list and
-      // quits. The name just added to missing makes the exit code 1, even when the filter variable
-      // is set.
-      s->next = s->steps.size() - 1;  // straight to the last (empty) step
+      // quits. The name just added to missing makes the exit code 1. That holds for a filtered
+      // walk too: it contains this step only if a picture behind the login was asked for.
+      s->next = s->steps.size() - 1;  // the last step is skipped as well
     }
   });
   // Page codes count from 1, hence the minus one below: code 1 takes "rooms" and gives main-rooms,
@@ -365,6 +390,8 @@
     add(400, [s] {
       if (s->t.info->isVisible()) s->save(s->t.info, QStringLiteral("room-info-live"));
     });
+    // Marked by hand, since only shot does it by itself.
+    s->steps.back().needed = Walk::wanted(QStringLiteral("room-info-live"));
     add(0, [s] { s->t.rooms->info().hide(); });
   }
   if (s->t.personal && s->t.personalCentre && s->t.rooms) {
@@ -755,9 +782,11 @@
       m.switchPage(MainWindow::MyRooms);
     });
   }
-  // The jump after a failed login is aimed at the last index of the list and counts on nothing of
-  // use being there. New steps belong above this one.
+  // The jump after a failed login is aimed at the last index of the list and skips the step there.
+  // In a full run that is this empty one; in a filtered run it is a picture behind the login, which
+  // is left out like the others. New steps belong above this one.
   add(0, [] {});
+  w->trim();
   w->run(w);
 }
 
